The CDDB compatibility tests mostly check what the command-line run prints. They barely check the exchange behind it: one test only counts the commands sent, the e-mail test passes even if no hello arrives, and fetching an entry through the library is never called directly. A wrong command order, an overrun text buffer or a stale failure reason could go unnoticed. Please have the tests pin down the commands a lookup sends, the entry text and its size limit, the failure reason before and after recovery, the default server path, and an explicit choice of the first match.

The tests already cover much of what a present-day server does, but they look at it mostly from the far end, through the output and exit status of a `RunCli` call. The exchange with the server and the library calls that make it are checked only lightly. I want the same suite to look at those directly, using the same test server and the same disc.

The first test shows the weakness well. It ends with a check that `server_.Commands().size()` is 4, and a trailing comment explains which four commands are meant. Nothing compares the commands themselves. If the run sent `sites` twice and the query once, with no read at all, the count would still be 4. The printed tracks make that unlikely, but the comment states a fact that the test should state itself.

I therefore copy the commands and compare them one by one. The first two must be `sites`, the third must start with `cddb query 10000703 `, and the last must equal `cddb read rock 10000703`. For the query I compare only the prefix with the disc ID. The rest of that command, which is probably the track count and offsets, is not something these lines establish, so I do not fix it here. `ASSERT_EQ` on the size comes first, so that indexing cannot run past the end.

The e-mail test has a different hole. It loops over `server_.Hellos()` and compares each entry with `someone mail.example kestra 3.04`. With an empty list the loop body never executes and the test passes without having compared anything. An assertion before the loop that the list is not empty closes this hole, and the comparison itself stays as it is.

The refusal test calls `SetUp()` again for each case, which also adds the disc a second time just to restore three replies. I split the replies into `UseStockReplies`, which `SetUp` calls after building the disc, and the loop calls only that. `cue_` still names the disc from the real `SetUp`. The comment about the 401 to `sites` referred to `SetUp`, so it has to name the stock replies instead.

In the same loop I also check where the run stops. When the query is refused there is no match whose category a read could carry, so the last command must start with `cddb query`. When the read is refused, the last command must start with `cddb read`. Comparing `Commands().back()` with `c.command` covers both cases with one line, and it works although the server keeps collecting commands across the cases.

The largest gap is `CDDBGetDiskInfo`. Its contract in `platform/akrip.h` is precise: the text is zero-terminated, each line ends with a carriage return, and the text is cut to `size` - 1 bytes. The tests reach this function at best through the command-line run, which cannot show a missing terminator or a write past the given size. A `QueryEntry` is a plain record, so I can build the match from `kQuery` as a constant and call the function without opening a drive. `CDDBQuery` would need a drive handle, and setting one up here would add a dependency that this purpose does not need.

The new text test first reads with ample room and looks for the `DTITLE` line and the three `TTITLE` lines, each followed directly by the next after a carriage return. I search for this run of lines instead of comparing the whole text, because the contract does not say whether anything stands before them. The test then repeats the call with three sizes: exactly enough, one byte short, and 16. The `DTITLE` line alone takes 32 bytes with its carriage return, so 16 certainly cuts inside the text. In that case the first 16 bytes must be the first 15 bytes of the full text plus a zero byte.

For the repeated calls the buffer is filled with `#`, and the byte at index `size` must still be `#` afterwards. Comparing `size` raw bytes instead of a C string means that a missing terminator fails the comparison rather than sending the test past the end of the buffer. I leave out sizes of 1 and below. The contract gives no separate promise for a call with no room for text, and a test should not invent one.

The long-artist test gains a direct read as well. `QueryEntry` holds an artist in 81 bytes including the terminator, so the 120-character artist cannot fit there. The existing output check shows that the run prints it whole. The extra check shows that the entry text carries the complete `DTITLE` line, which is where the whole artist has to come from.

`LastCddbError` is documented as empty after a call that succeeded, and as the reason for the last failure otherwise. Three places use that. A `sites` refusal with 401 returns 1, so it must leave no reason. A read refused with 530 must leave one, and a good read after it must clear it. An address with its own query must also leave a reason without sending a request. For the refused read I require only that the return is not 1, because the header promises 1 on success and says nothing more. I do not compare the wording of the reason either, since the command-line test already checks the text that the user sees.

The whole-address test stops after it puts the bare host and port back into `KESTRA_CDDB_SERVER`. I let it ask once more, because recovery is the interesting part. The call must return 1 with a count of 0, the reason must be gone, and the number of targets must have grown by exactly one. Both this test and the first one built the same list record by hand, so a small `AskServerList` helper now holds the room for eight entries and hands back the count.

That test also covers only a full address. A bare `HostPort()` should lead to the default path, so a new test expects `CddbUrl` to give the host, `kDefaultCddbCgi` and then `?cmd=` with the blanks turned into `+`. CDDB options are set for the calls that follow, so another test in the same process could have changed the path. I set `kCddbOptionCgi` to the default first, which makes the expectation independent of test order and leaves the default behind.

Finally, the test with several matches chooses match 2, match 3 and an invalid value, but never match 1 explicitly. An off-by-one in the choice would probably show at 2 already, yet the lower bound deserves its own check: `--match 1` must end with the output for `First` and send `cddb read rock 10000703`. A direct read with the `folk` category then confirms that the category in the record selects the entry, since both matches share one disc ID. The existing expectations all remain, and the additions rely on the documented contract and on behaviour that neighbouring checks already establish.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/akrip.h"
 #include "platform/cddb_internal.h"
@@ -29,15 +33,21 @@
 // start at 150, 450 and 600 with the pregap and end at 675. The digit sum of seconds 2, 6 and 8
 // gives 0x10, 9 minus 2 gives 7 seconds, and there are 3 tracks.
 const char* kQuery = "200 rock 10000703 Some Artist / Some Album\r\n";
+// The match of kQuery as the record that CDDBGetDiskInfo takes.
+const QueryEntry kMatch{"rock", "10000703", "Some Artist", "Some Album", {}};
 
 class CddbCompatTest : public ::testing::Test {
 protected:
-    // Calling this again, as the refusal test does for each case, adds the disc again and puts
-    // back all three default replies, so one case's override does not carry into the next.
     void SetUp() override {
         cue_ = QString::fromStdString(
             home_.AddDisc("cddb", {{300, Content::Silence}, {150, Content::Silence}, {75, Content::Silence}})
                 .cuePath);
+        UseStockReplies();
+    }
+
+    // Puts back all three default replies, so that one case's override does not carry into the
+    // next.
+    void UseStockReplies() {
         // A key also answers longer commands that start with it: cddb read answers cddb read rock
         // 10000703.
         server_.Reply("sites", kNoSites);
@@ -47,6 +57,23 @@
                       "TTITLE0=Intro\r\nTTITLE1=Song\r\nTTITLE2=Outro\r\n.\r\n");
     }
 
+    // Asks for the site list with room for eight entries. The record's count goes in as the capacity
+    // and comes back as the number filled, which count receives.
+    static std::int32_t AskServerList(std::int32_t* count) {
+        std::vector<ServerListEntry> entries(8);
+        ServerListRecord list{8, entries.data()};
+        const std::int32_t result = CDDBGetServerList(&list);
+        *count = list.count;
+        return result;
+    }
+
+    // The entry text of a match, read through the library itself with ample room.
+    static std::string ReadEntry(const QueryEntry& match) {
+        std::vector<char> text(4096);
+        EXPECT_EQ(CDDBGetDiskInfo(&match, text.data(), 4096), 1) << LastCddbError();
+        return text.data();
+    }
+
     TempHome home_;
     CddbTestServer server_;
     // Declared after server_ because members are initialised in declaration order and the override
@@ -56,17 +83,22 @@
 };
 
 TEST_F(CddbCompatTest, AServerWithoutASiteListStillAnswersTheLookup) {
-    // There is room for eight entries. count goes in as the capacity and comes back as the number
-    // filled: here 0, with a return of 1.
-    std::vector<ServerListEntry> entries(8);
-    ServerListRecord list{8, entries.data()};
-    EXPECT_EQ(CDDBGetServerList(&list), 1);
-    EXPECT_EQ(list.count, 0);
+    // The refusal counts as a success with no entries filled, so it leaves no reason behind.
+    std::int32_t count = -1;
+    EXPECT_EQ(AskServerList(&count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(LastCddbError().empty()) << LastCddbError();
 
     CliRun run = RunCli({"cddb", cue_});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "artist: Some Artist\nIntro\nSong\nOutro\n");
-    EXPECT_EQ(server_.Commands().size(), 4u);  // sites here and in the run, then query and read
+    // sites here and in the run, then query with the disc's ID and read with the match's category.
+    const auto asked = server_.Commands();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], "sites");
+    EXPECT_EQ(asked[1], "sites");
+    EXPECT_EQ(asked[2].rfind("cddb query 10000703 ", 0), 0u) << asked[2];
+    EXPECT_EQ(asked[3], "cddb read rock 10000703");
 }
 
 TEST_F(CddbCompatTest, ARefusalShowsTheServersLineVerbatimWithTheEmailHint) {
@@ -82,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        SetUp();
+        UseStockReplies();
         server_.Reply(c.command, c.reply);
         CliRun run = RunCli({"cddb", cue_});
         EXPECT_EQ(run.status, 1);
@@ -91,9 +123,11 @@
         // it.
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reply).trimmed())) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("e-mail address")) << run.err.toStdString();
-        // The 401 to sites from SetUp must not be reported, because only the refused command
-        // failed.
+        // The 401 to sites among the stock replies must not be reported, because only the refused
+        // command failed.
         EXPECT_FALSE(run.err.contains("Can't got CDDB server list")) << run.err.toStdString();
+        // The run ends at the refused command: nothing is asked after it.
+        EXPECT_EQ(server_.Commands().back().rfind(c.command, 0), 0u) << server_.Commands().back();
     }
 }
 
@@ -104,6 +138,8 @@
     ini.write("[option]\ncddbemail=someone@mail.example\n");
     ini.close();
     ASSERT_EQ(RunCli({"cddb", cue_}).status, 0);
+    // Without this the loop would pass on a run that sent no hello at all.
+    ASSERT_FALSE(server_.Hellos().empty());
     // Every hello must carry the address with its @ turned into a blank, so user and host go as
     // two words, followed by the client's name and version.
     for (const std::string& hello : server_.Hellos()) {
@@ -125,6 +161,37 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               QString::fromStdString("artist: " + artist + "\nTab\there\nBack\\slash\nOdd \\x stays\n"));
+    // A match record has room for 80 bytes of artist, but the entry text carries all 120.
+    EXPECT_NE(ReadEntry(kMatch).find("DTITLE=" + artist + " / Album\r"), std::string::npos);
+}
+
+TEST_F(CddbCompatTest, TheEntryTextEndsLinesWithACarriageReturnAndIsCutToItsRoom) {
+    const std::string whole = ReadEntry(kMatch);
+    EXPECT_NE(whole.find("DTITLE=Some Artist / Some Album\rTTITLE0=Intro\rTTITLE1=Song\rTTITLE2=Outro\r"),
+              std::string::npos)
+        << whole;
+    ASSERT_GT(whole.size(), 16u);
+    // Exactly enough room, one byte too little, and a cut inside the text. The terminator takes the
+    // last byte of the room, and the byte after the room keeps its filler.
+    for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{16}}) {
+        SCOPED_TRACE(size);
+        std::vector<char> text(size + 1, '#');
+        ASSERT_EQ(CDDBGetDiskInfo(&kMatch, text.data(), static_cast<std::int32_t>(size)), 1)
+            << LastCddbError();
+        EXPECT_EQ(std::string(text.data(), size), whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(text[size], '#');
+    }
+}
+
+TEST_F(CddbCompatTest, ARefusedReadLeavesAReasonThatTheNextReadClears) {
+    server_.Reply("cddb read", "530 Server error, server timeout.\r\n");
+    std::vector<char> text(256);
+    EXPECT_NE(CDDBGetDiskInfo(&kMatch, text.data(), 256), 1);
+    EXPECT_FALSE(LastCddbError().empty());
+
+    UseStockReplies();
+    EXPECT_NE(ReadEntry(kMatch).find("TTITLE0=Intro\r"), std::string::npos);
+    EXPECT_TRUE(LastCddbError().empty()) << LastCddbError();
 }
 
 TEST_F(CddbCompatTest, SeveralMatchesAreListedAndMatchNChoosesOne) {
@@ -153,6 +220,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("no match 3")) << run.err.toStdString();
     EXPECT_EQ(RunCli({"cddb", cue_, "--match", "x"}).status, 2);
+    // Matches count from 1, so 1 names the same match as leaving the option out.
+    run = RunCli({"cddb", cue_, "--match", "1"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("artist: First\nR\n\n\n")) << run.out.toStdString();
+    EXPECT_EQ(server_.Commands().back(), "cddb read rock 10000703");
+    // Both matches share one ID, so the record's category alone decides which entry is read.
+    const QueryEntry folk{"folk", "10000703", "Second", "Two", {}};
+    EXPECT_NE(ReadEntry(folk).find("DTITLE=Second / Two\r"), std::string::npos);
+}
+
+TEST_F(CddbCompatTest, ABareHostIsAskedAtTheDefaultPath) {
+    // The options outlive a test, so the path is set to its default first.
+    ASSERT_EQ(CDDBSetOption(kCddbOptionCgi, kDefaultCddbCgi, 0), 1);
+    const std::string path = std::string(kDefaultCddbCgi) + "?cmd=cddb+read+rock+10000703&hello=";
+    const std::string url = CddbUrl("cddb read rock 10000703");
+    EXPECT_EQ(url.rfind("http://" + server_.HostPort() + path, 0), 0u) << url;
+    // The request itself goes to the same place.
+    ReadEntry(kMatch);
+    ASSERT_FALSE(server_.Targets().empty());
+    EXPECT_EQ(server_.Targets().back().rfind(path, 0), 0u) << server_.Targets().back();
 }
 
 TEST_F(CddbCompatTest, TheServerMayBeAWholeAddress) {
@@ -171,14 +258,19 @@
     // A path that would reach into the query is no address.
     qputenv("KESTRA_CDDB_SERVER", QByteArray::fromStdString("http://" + server_.HostPort() + "/x?cmd=sites"));
     const std::size_t asked = server_.Targets().size();
-    std::vector<ServerListEntry> entries(8);
-    ServerListRecord list{8, entries.data()};
-    // An override that carries its own query is refused outright: the call returns 0 and the
-    // target count shows that no request was sent.
-    EXPECT_EQ(CDDBGetServerList(&list), 0);
+    // An override that carries its own query is refused outright: the call returns 0 with a reason,
+    // and the target count shows that no request was sent.
+    std::int32_t count = -1;
+    EXPECT_EQ(AskServerList(&count), 0);
+    EXPECT_FALSE(LastCddbError().empty());
     EXPECT_EQ(server_.Targets().size(), asked);
-    // Sets the variable back to the server's bare host and port for whatever runs afterwards.
+    // Sets the variable back to the server's bare host and port, also for whatever runs afterwards.
+    // The next call is sent again and clears the reason.
     qputenv("KESTRA_CDDB_SERVER", QByteArray::fromStdString(server_.HostPort()));
+    EXPECT_EQ(AskServerList(&count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(LastCddbError().empty()) << LastCddbError();
+    EXPECT_EQ(server_.Targets().size(), asked + 1);
 }
 
 }  // namespace
